When the check of a ready-made services save fails, the error appears under a field that may be scrolled out of sight, so pressing the add button seems to do nothing. The dialog should bring the first faulty field into view and focus it, ready for correction.

When `saveBody()` gives no body, `save()` calls `showCheckErrors()` and `refresh()` and then returns. The error texts are set on the cards, but the scroll position and the keyboard focus stay where they were. A sector can have more cards than the scroll area shows at once, so a refused price near the top is easy to miss after the user has scrolled down.

I want the `!body` branch to look for the first field with an error, going through the cards in order and through name, duration and price within each card. `TextField::error()` already holds what `showErrors()` has just set, so I can read it there rather than work the checks out again from `state_`. Focus alone is not enough, because `setFocus()` called from code does not make a `QScrollArea` scroll; I also need `ensureWidgetVisible()`. I pass it the whole `TextField` rather than its line edit, so that the error line under the input is brought into view too.

The scroll has to wait for the event loop. Error lines have just been shown or hidden, so the positions and the scroll range are still those of the old layout, and a field in the last card could end up cut off. A zero timer with the field as its context runs after the pending layout, and it is dropped if the field is destroyed first. The focus can move at once. When the save is refused because no service is ticked, no field has an error, so neither focus nor scroll position changes.

Take three ticked cards where the second has an empty duration and the third an empty price, with the list scrolled to the end. Today both errors are set and the list stays at the end. With the change, the second card's duration field gets the focus and scrolls into view, and the third card's error waits for the next attempt. A test should pin down that focus at once, and the scroll position after the event loop has run. It should also check that a save with nothing ticked leaves the focus alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,15 @@
   label->setWordWrap(true);
   label->setFont(AppTheme::font(size));
   return label;
+}
+
+// The first field in the order of the cards that shows an error; null when there is none.
+TextField* firstRefusedField(const QList<TemplateRowCard*>& cards) {
+  for (const TemplateRowCard* card : cards) {
+    for (TextField* field : {card->nameField(), card->durationField(), card->priceField()})
+      if (!field->error().isEmpty()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,7 +331,16 @@
   const std::optional<Json> body = state_.saveBody();
   showCheckErrors();
   refresh();
-  if (!body) co_return;
+  if (!body) {
+    // Focus given from code does not scroll the list. The scroll waits for the event loop, as the
+    // error lines changed just now are not laid out yet.
+    if (TextField* field = firstRefusedField(cards_)) {
+      field->lineEdit()->setFocus();
+      auto* scroll = form_->findChild<QScrollArea*>(QStringLiteral("templateRows"));
+      QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, AppTheme::Space::lg); });
+    }
+    co_return;
+  }
   const QString path = state_.savePath();
   // Path and key are copied into the send step, so it works with the values of this save and does
   // not read state_ again.
